The line drawing code states the same rules more than once. The test against the depth buffer, with the write that follows it, exists separately for thin flat lines and for other pixels. Depth and the three colour channels each carry a loose value and increment, set up through paired calls that have to agree. The choice between a clipped and an unclipped end is also made twice. Anyone adjusting the depth rule or the interpolation must find and match several copies. State each of these rules once, with the drawn pixels and stored depths exactly as they are today.

The depth rule is written twice today. `Plot` checks the clip rectangle, reads the stored depth, and writes depth and pixel when `z > stored`. The loop for a line of width 1 without smoothing does the same comparison and the same two writes by hand, with its own index arithmetic into `t.depth` and `t.base`. The two copies agree now, but nothing keeps them in agreement. If someone changed the comparison to accept equal depths in one place, thin and wide lines would start to behave differently against the same surface.

The interpolation has a similar problem in a different form. `start` computes a first value and `step` computes an increment from that value and the same pair of end values. Every attribute therefore needs two calls with matching arguments, and it ends up in two unrelated variables such as `z` and `dz`. The smooth branch repeats this three times, and the drawing loop then advances four pairs by hand. Passing the wrong start value to `step`, or pairing a value with another channel's increment, would compile without complaint.

I want the value and its increment to live together, so I introduce a small `Stepped` struct with `Whole()` for the part above the 16 fractional bits and `Advance()` for one pixel of movement. A single lambda, `interpolate`, builds it from the two end values and a bias. The increment is computed where the start is computed, so the two can no longer come from different arguments.

The bias needs care. At present the colours start at their value shifted left by 16 plus `1 << 15`, while depth starts without that half. The `step` lambda then subtracts the already biased start from an unbiased end. I keep precisely that: `interpolate` adds the bias to `from`, leaves `to` alone, and divides the difference by `steps`. Making the end biased as well might look tidier, but it would change the increment and could change colours, which is not what this work is for.

Take a smooth line with major coordinates 0 to 10, nothing clipped, and a red channel going from 0 to 255. The present lines give a start of 32768, an end of 16711680 and an increment of 16678912 / 10, which truncates to 1667891. `interpolate(0, 255, 1 << 15)` gives the same start and the same increment. After ten advances the value is 16711678, whose whole part is 254, both before and after. That slight shortfall is existing behaviour, and I leave it as it is.

The `clipped` flag is the other piece of repeated logic. Both lambdas ask whether clipping moved either end, and choose between the raw end value and `AttributeAt`. The flag only saves work, because `AttributeAt` already yields the raw value at an original end: at `ma` the added term is zero, and at `mb` the multiplication and the division cancel exactly. I could simply drop the flag, but then every unclipped line would pay for 128-bit divisions it avoids today.

Instead I move the shortcut into `AttributeAt`, which returns `va` when `m == ma` and `vb` when `m == mb`. That is also a slightly finer test than the flag. When only one end has been clipped, the present code sends both ends through the division, while the new code computes only the end that moved. The results are equal, so the gain is that callers no longer need to know about the shortcut at all.

A partly clipped line shows this. Let depth run from 1000 to 2000 over major coordinates 0 to 100, with clipping leaving 0 to 49. Today `clipped` is true, so the first end is computed as 1000 + 1000 * 0 / 100 and the second as 1000 + 1000 * 49 / 100, giving 1000 and 1490. With the new tests the first end returns 1000 directly and the second still goes through the formula to 1490. The increment is 655360 in both versions, which is 10 in whole depth units per pixel.

The present `ma == mb` guard protects against a division by zero, so replacing it needs an argument. When the two major coordinates are equal, the line probably has no extent on either axis, since the major axis should be the longer one. Clipping then has nothing to move, `m` equals `ma`, and the first test returns `va` just as the guard does. In that case `steps` is 0, so the increment is 0 regardless of the end value.

For the depth rule I split the test and the write out of `Plot` into `PlotInside`, which requires a position already inside the clip. `Plot` keeps its clamped `Contains` check and then calls it. The thin loop calls `PlotInside` directly, because its comment states that the line was clipped exactly. Calling `Plot` there would also remove the duplicate, but it would add a clip check per pixel to the path that exists to avoid one. `DepthRow` and `PixelAt` compute the same addresses as the handwritten indexing, so the writes land in the same places.

With depth available as `z.Whole()`, the wide loop no longer needs its separate cast, and its two `Plot` calls become one that picks the coordinates by `x_major`, the way the thin loop already does. I leave `minor` as a plain variable. It carries 32 fractional bits and starts from the pixel's middle, so fitting it into `Stepped` would require a configurable shift for a single user.

Nothing changes for callers: the rasteriser's use of `DrawPointSquare` still reaches `Plot` with the same arguments, and so do the tests that draw wide lines and squares near the clip edge. A useful test would compare complete pixel and depth buffers for thin flat, thin smooth and wide lines, in both major directions. It should include lines with one end clipped and a line whose two ends fall on the same pixel, because those are the cases the new end tests in `AttributeAt` decide. It should also draw a thin line over an equal stored depth and pin that the stored pixel survives.

@@ -15,6 +15,16 @@
 struct Point {
   std::int64_t x;
   std::int64_t y;
+};
+
+// A depth or colour value with 16 fractional bits, advanced once per pixel
+// along the major axis.
+struct Stepped {
+  std::int64_t value = 0;
+  std::int64_t step = 0;
+
+  int Whole() const { return static_cast<int>(value >> 16); }
+  void Advance() { value += step; }
 };
 
 enum Outcode { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
@@ -57,8 +67,22 @@
 // An attribute of the original line at major coordinate m.
 std::int64_t AttributeAt(std::int64_t va, std::int64_t vb, std::int64_t ma, std::int64_t mb,
                          std::int64_t m) {
-  if (ma == mb) return va;
+  // An end that clipping left in place needs no division; a line without any
+  // length always returns at the first test.
+  if (m == ma) return va;
+  if (m == mb) return vb;
   return static_cast<std::int64_t>(va + Int128{vb - va} * (m - ma) / (mb - ma));
+}
+
+// Writes the pixel and its depth when it is nearer than the stored depth. The
+// position must lie inside the clip.
+void PlotInside(const RasterTarget& t, std::int64_t x, std::int64_t y, DepthValue z,
+                draw::Pixel pixel) {
+  DepthValue& stored = t.DepthRow(static_cast<int>(y))[x];
+  if (z > stored) {
+    stored = z;
+    *t.PixelAt(static_cast<int>(x), static_cast<int>(y)) = pixel;
+  }
 }
 
 void Plot(const RasterTarget& t, std::int64_t x, std::int64_t y, DepthValue z, draw::Pixel pixel) {
@@ -66,11 +90,7 @@
                        static_cast<int>(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX)))) {
     return;
   }
-  DepthValue& stored = t.DepthRow(static_cast<int>(y))[x];
-  if (z > stored) {
-    stored = z;
-    *t.PixelAt(static_cast<int>(x), static_cast<int>(y)) = pixel;
-  }
+  PlotInside(t, x, y, z, pixel);
 }
 
 }  // namespace
@@ -96,23 +116,17 @@
 
   // Depth with 16 and colours with 16 fractional bits; the minor coordinate
   // with 32, starting at the pixel's middle.
-  const bool clipped = m0 != ma || m1 != mb;
-  auto start = [&](std::int64_t va, std::int64_t vb) {
-    return (clipped ? AttributeAt(va, vb, ma, mb, m0) : va) << 16;
+  auto interpolate = [&](std::int64_t va, std::int64_t vb, std::int64_t bias) {
+    const std::int64_t from = (AttributeAt(va, vb, ma, mb, m0) << 16) + bias;
+    const std::int64_t to = AttributeAt(va, vb, ma, mb, m1) << 16;
+    return Stepped{from, steps == 0 ? 0 : (to - from) / steps};
   };
-  auto step = [&](std::int64_t from, std::int64_t va, std::int64_t vb) {
-    const std::int64_t end = (clipped ? AttributeAt(va, vb, ma, mb, m1) : vb) << 16;
-    return steps == 0 ? 0 : (end - from) / steps;
-  };
-  std::int64_t z = start(a.depth, b.depth), dz = step(z, a.depth, b.depth);
-  std::int64_t r = 0, g = 0, bl = 0, dr = 0, dg = 0, db = 0;
+  Stepped z = interpolate(a.depth, b.depth, 0), r, g, bl;
   if (smooth) {
-    r = start(a.r, b.r) + (1 << 15);
-    g = start(a.g, b.g) + (1 << 15);
-    bl = start(a.b, b.b) + (1 << 15);
-    dr = step(r, a.r, b.r);
-    dg = step(g, a.g, b.g);
-    db = step(bl, a.b, b.b);
+    constexpr std::int64_t kHalf = 1 << 15;
+    r = interpolate(a.r, b.r, kHalf);
+    g = interpolate(a.g, b.g, kHalf);
+    bl = interpolate(a.b, b.b, kHalf);
   }
   std::int64_t minor = (n0 << 32) + (std::int64_t{1} << 31);
   const std::int64_t minor_step = steps == 0 ? 0 : ((n1 - n0) << 32) / steps;
@@ -121,38 +135,25 @@
   std::int64_t m = m0;
   if (width == 1 && !smooth) {
     // Every pixel lies inside the clip: the line was clipped to it exactly.
-    for (std::int64_t i = 0; i <= steps; ++i, m += direction, minor += minor_step, z += dz) {
+    for (std::int64_t i = 0; i <= steps; ++i, m += direction, minor += minor_step, z.Advance()) {
       const std::int64_t n = minor >> 32;
-      const std::int64_t x = x_major ? m : n, y = x_major ? n : m;
-      DepthValue& stored = t.depth[y * t.depth_stride + x];
-      const auto depth = static_cast<DepthValue>(z >> 16);
-      if (depth > stored) {
-        stored = depth;
-        t.base[(x + t.offset_x) * t.x_step + (y + t.offset_y) * t.y_step] = flat;
-      }
+      PlotInside(t, x_major ? m : n, x_major ? n : m, z.Whole(), flat);
     }
     return;
   }
   for (std::int64_t i = 0; i <= steps; ++i) {
-    const draw::Pixel pixel = smooth ? t.Pack(static_cast<int>(r >> 16), static_cast<int>(g >> 16),
-                                              static_cast<int>(bl >> 16))
-                                     : flat;
+    const draw::Pixel pixel = smooth ? t.Pack(r.Whole(), g.Whole(), bl.Whole()) : flat;
     const std::int64_t centre = minor >> 32;
-    const auto depth = static_cast<DepthValue>(z >> 16);
     for (int k = 0; k < width; ++k) {
       const std::int64_t across = centre - before + k;
-      if (x_major) {
-        Plot(t, m, across, depth, pixel);
-      } else {
-        Plot(t, across, m, depth, pixel);
-      }
+      Plot(t, x_major ? m : across, x_major ? across : m, z.Whole(), pixel);
     }
     m += direction;
     minor += minor_step;
-    z += dz;
-    r += dr;
-    g += dg;
-    bl += db;
+    z.Advance();
+    r.Advance();
+    g.Advance();
+    bl.Advance();
   }
 }
 
